Pressing Command4 again while a transfer is still running does not clear the earlier one away. If the port then cannot be opened, the COM error box appears, but the old transfer keeps ticking behind it and Frame4 still looks active. A status line that the last attempt turned red also stays red once its text is blanked.

A failed restart should leave the screen idle, as it is after a finished transfer. Every press that gets as far as the port should begin with both status lines blank and light green. A restart on a port that is still open should carry on as it does today.

Command4_Click is written as if it always begins from an idle screen. It blanks the two status labels, works out the port number, gets a port object for that number and opens it if it is closed. Nothing in that sequence asks whether an earlier transfer is still running, although nothing there keeps the operator from pressing the button a second time during one.

That second press is a natural thing to do. SerialPort closes itself when its line is lost, so an operator who sees a transfer stall will probably press Command4 again. At that moment Timer1 is still active and port_ is closed, so the code goes into the opening block. If setPortOpen(true) throws there, the catch shows the box and returns. It touches neither Timer1 nor transfer_, so the transfer that the press was meant to replace simply goes on.

Take TargetPanel "A", which gives number 1, with a transfer running on a line that has just been lost. Suppose the opening now fails with error 8010. Under the present lines the box names COM1, Timer1 stays active and Frame4 stays enabled. Reading or writing a port that is not open throws AppError, so the following ticks probably bring up further error boxes. Under the new lines the timer and the transfer are stopped before the opening is tried. The same COM1 box then appears over a screen with Frame4 disabled and no ticks behind it.

Timing matters as well as the final state. A message box runs its own event loop, so an active timer can fire while the COM box is still waiting for an answer. Stopping things after the box would therefore be too late. I want the old transfer ended before the opening is attempted, and the screen wound down before the box is shown.

The order also matters for the port object. When TargetPanel has become "B" since the transfer started, number is 2 and the held port is replaced by a new object. The running transfer was started on the old object, so it has to be stopped, and its port closed, while that object is still held. Putting the stop directly after number is worked out, ahead of the replacement, covers both this case and the lost line with one condition.

The condition has to leave the healthy restart alone. If port_ is open and its commPort() equals number, the present code uses it as it stands, and MixTransfer::start is documented to drop a waiting message and whatever was received. Closing and reopening such a port would only add a chance to fail, so I skip the stop in that case. I also skip it when nothing is running, and Timer1->isActive() tells me that, because the screen stops the timer whenever a transfer ends.

The sequence for ending a link already stands in Form_Unload: stop the timer, stop the transfer, close the port if it is open. I would rather share it than write it out a second time. A new private member function of Form31 would need a declaration in the header, which I want to leave as it is. View is a nested class defined in this source file, already holds a reference to the form and may use its private members, so stopLink fits there. Form_Unload then calls it and drops the port itself, while a restart keeps the object when the number is unchanged.

The wind-down at the end of Timer1_Timer is a separate step, and I keep it separate from stopLink. It hides Combo1, disables Frame4 and stops Timer1, and the Incomplete box afterwards reads transfer_.skipped(). Calling transfer_.stop() there might disturb that list, which I would have to check, and there is no need for it because the outcome already says that the transfer is over. So windDown holds just those three calls, and the failed restart uses it too.

In the catch I call windDown only when the press was a restart. On a first press Frame4 is already disabled and the timer is idle, so the only effect would be to hide a test combo that the operator may have opened beforehand. That would be a change nobody asks for. When a lost line is reopened successfully, windDown is not called either, so a visible combo stays visible for the new run.

The red status line has the same root, because a new press does not fully clear what the previous attempt left. Command4_Click sets the texts of Label94[2] and Label94[3] to empty but leaves their backgrounds alone. If the receive line is red at that point, the operator sees an empty red bar until something sets the colour again. Form_Load already resets both text and colour, so one clearLines function in View can serve both places. Form_Load passes a single blank and Command4_Click an empty string, which keeps the texts as they are now. The comment above the constructor says that View is reached only when the transfer calls it, and that has to be corrected because handlers now call it too.

I leave the box that refuses to start while the dispatch screen is open exactly as it is. It returns before the labels are touched, so the clearing applies only to presses that get past it. The text and title of the COM box also stay the same.

A test should start a transfer, make the port close itself and refuse to reopen, then call Command4_Click and check that one box appears, Timer1 is inactive, transfer().running() is false and Frame4 is disabled. A second test should change TargetPanel from "A" to "B" during a transfer, once with COM2 opening and once with it failing. A third should turn the receive line red, press Command4 and expect light green with empty text. Restarting on an open port should still keep the same port object and leave the timer active.

@@ -50,13 +50,42 @@
     }
     void showMixNo(const QString& number) override { form_.Label2->setText(number); }
 
+    // The functions below are called by the form's own handlers, not by the transfer.
+
+    // Gives both status lines this text on light green, the colour of a line without an alert.
+    void clearLines(const QString& text)
+    {
+        for (Line line : {Transmit, Receive}) {
+            setLineAlert(line, false);
+            setLineText(line, text);
+        }
+    }
+    // Ends the transfer and closes its port. The timer is stopped first so that no tick can run
+    // against a port while it is being closed. The port object stays with the form, which may
+    // open it again, replace it or drop it once the transfer no longer works on it.
+    void stopLink()
+    {
+        form_.Timer1->stop();
+        form_.transfer_.stop();
+        if (form_.port_ && form_.port_->portOpen())
+            form_.port_->setPortOpen(false);
+    }
+    // Puts the screen back to idle after a transfer. The transfer itself is not touched, so its
+    // list of skipped mixes can still be read.
+    void windDown()
+    {
+        form_.Combo1->hide();
+        form_.Frame4->setEnabled(false);
+        form_.Timer1->stop();
+    }
+
 private:
     Form31& form_;
 };
 
 // transfer_ is given *view_, so view_ must already exist when transfer_ is built. The header
-// declares view_ before transfer_ to guarantee this. View only reaches the labels when the
-// transfer calls it, which happens after buildUi has made them.
+// declares view_ before transfer_ to guarantee this. View only reaches the widgets when the
+// transfer or one of the form's handlers calls it, which happens after buildUi has made them.
 Form31::Form31(AppContext& ctx)
     : Screen(ctx.screens, ctx.dialogs), ctx_(ctx), view_(std::make_unique<View>(*this)),
       transfer_(ctx.state, ctx.paths, ctx.clock, *view_)
@@ -139,10 +168,7 @@
 
     List1->clear();
     Label2->setText(u"999"_s);
-    for (int i = 2; i < 4; ++i) {
-        Label94[i]->setText(u" "_s);
-        setBackColor(Label94[i], LightGreen);
-    }
+    view_->clearLines(u" "_s);
     Frame4->setEnabled(false);
     Combo1->clear();
     Combo1->hide();
@@ -167,14 +193,20 @@
                              mb::Information, u"PORT 사용 중 메세지"_s);
         return;
     }
-    Label94[2]->setText({});
-    Label94[2]->repaint();
-    Label94[3]->setText({});
-    Label94[3]->repaint();
+    // An earlier attempt may have left a line red, so the colour is reset along with the text.
+    view_->clearLines({});
 
     // Panel "B" uses port 2 and anything else uses port 1. For example, "A" or an empty target
     // both give COM1.
     const int number = ctx_.state.TargetPanel == u"B"_s ? 2 : 1;
+    // Pressed during a transfer, Command4 starts over. If the held port is open and has the right
+    // number, it simply serves again. Otherwise the old transfer is ended here, while its port
+    // still exists: the port may be replaced below, and the box about a failed opening runs an
+    // event loop in which the timer would go on ticking.
+    const bool restarting = Timer1->isActive();
+    const bool usable = port_ && port_->portOpen() && port_->commPort() == number;
+    if (restarting && !usable)
+        view_->stopLink();
     // A port object already held for the same number is kept. Otherwise it is replaced by the one
     // ctx_.serialPorts gives for that number.
     if (!port_ || port_->commPort() != number)
@@ -188,6 +220,10 @@
             port_->setInputLen(0);
             port_->setPortOpen(true);
         } catch (const AppError& e) {
+            // The old transfer is already ended, so the screen must not look as if it still ran.
+            // On a first press there is nothing to wind down.
+            if (restarting)
+                view_->windDown();
             dialogs().messageBox(e.description() + u"  "_s + NumberText(e.number()) + CR2 + u"COM"_s
                                      + QString::number(number) + u" PORT를 열 수 없습니다."_s + CR2,
                                  mb::Information, u"PORT 사용 중 메세지"_s);
@@ -229,9 +265,7 @@
     // Only Incomplete shows a box, which lists the skipped mix numbers, for example "003, 017".
     if (outcome == MixTransfer::Outcome::Running)
         return;
-    Combo1->hide();
-    Frame4->setEnabled(false);
-    Timer1->stop();
+    view_->windDown();
     if (outcome == MixTransfer::Outcome::Incomplete) {
         dialogs().messageBox(u"배합량이 다섯 자리를 넘는 배합은 이동하지 못했습니다. "_s + CR2
                                  + u"배합 번호 : "_s + transfer_.skipped().join(u", "_s) + CR2
@@ -246,11 +280,7 @@
 // the screen is closed.
 void Form31::Form_Unload()
 {
-    // The timer is stopped first so that no tick can run against a port while it is being closed.
-    Timer1->stop();
-    transfer_.stop();
-    if (port_ && port_->portOpen())
-        port_->setPortOpen(false);
+    view_->stopLink();
     // Dropping the port means the next Command4 fetches one again from ctx_.serialPorts.
     port_.reset();
 }
